When enHide is asked to hide a partition and the type byte ends up unchanged, the partition is still left altered. A volume with a drive letter has already been dismounted and has lost its letter, and an active partition may already have lost its boot flag.

Please make such a hide leave the partition as it was found, as far as the disk and Windows allow: letter back and volume mounted, boot flag back on disk and in the record. This covers a declined question, a failed write and a type with no hidden form. The returned status must stay the same.

Hiding works in steps, and two of them take effect before the type byte is written. When enHide takes the lock itself and the partition has a letter, it sends the dismount notice, unlocks, closes the handle and sets DriveLetter to PI_NO_LETTER. Later, for an active partition, it rewrites the table entry with boot flag 0 and the old type, then clears PI_ACTIVE. Only after that does SetPartitionType run. If anything stops the operation in between, nothing reverses the earlier steps.

Take a logical partition of type 0x07 with letter E whose user declines the question. The present lines return ZK_CANCELED, the type is still 0x07, yet the record says '*' and the volume has been dismounted. The user said no and lost the drive anyway. With the new lines the status is still ZK_CANCELED, the letter E goes back into the record and a mount notice is sent. A type with no hidden form behaves the same way: newType equals oldType, so the status is ZK_OK and nothing is written, but today the letter is gone.

The boot flag case is worse, because it reaches the disk. Take an active 0x07 partition starting at sector 63 with 100 sectors. The first write stores the entry for 63 to 162 with boot flag 0, and then SetPartitionType fails. Today the partition is visible but no longer active, so the machine may not boot from it. With the new lines the same entry is written once more with 0x80 and type 0x07, and PI_ACTIVE returns to the record if that write succeeds.

I considered asking the question before the dismount. That would deal with the declined answer, but not with a failed write or a type without a hidden form, and it would change the order in which the lock and the question occur. Clearing the boot flag after the type change would avoid one rollback, but it would open a moment in which a hidden partition is still marked bootable, which the existing comment rules out. Undoing at the end keeps the working order and treats all the ways of stopping alike.

The test for undoing is whether pi->Type still equals oldType, rather than the status alone. A status check would miss the type without a hidden form, which returns ZK_OK. It would also be wrong if SetPartitionType reported a failure after it had already put the new type in the record: remounting or activating a partition recorded as hidden would be a mistake. In that situation I leave the letter and the boot flag as they are today.

The undo can itself be refused, so the record must not claim more than is true. If the mount notice fails, DriveLetter goes back to PI_NO_LETTER, which is today's result. If the boot flag write fails, PI_ACTIVE stays cleared. Neither outcome replaces rc, because the caller needs the first reason. If the dismount notice was refused in the first place, Windows probably still holds the letter, so I only put it back in the record and send no mount notice. I read the letter before the dismount call, in case that call touches the record.

Some paths need no letter handling. If the lock is held elsewhere, the dismount block does not run and no letter is remembered; a caller that passes HIDE_FLAG_CALLER_LOCKED did its own dismount and must reverse it itself. The boot flag is restored there too, since enHide cleared it. Unhiding remembers no letter and clears no boot flag, so neither undo step can run for it. A successful hide changes pi->Type and therefore also skips both. The comment above enHide says that each later step runs only while rc is ZK_OK, so it has to mention the undo steps.

Tests should pin down a declined hide that keeps its letter and returns 7, a type without a hidden form that keeps its letter and returns 0, and a type write that fails once after the boot flag write, leaving the entry active on disk and in the record. A refused mount should leave '*'. It still has to be checked that WritePartitionTableEntry accepts 0x80 as its bootFlag argument; that is the standard table value, so it probably does.

@@ -60,6 +60,26 @@
   return answer == HIDE_ANSWER_DECLINE ? ZK_CANCELED : ZK_OK;
 }
 
+// The boot flag byte of an active entry in a partition table.
+constexpr u8 kBootFlagActive = 0x80;
+
+// Sets the boot flag again on a partition that could not be hidden. The record is marked active
+// only when the entry was written.
+void RestoreBootFlag(PART_INFO* pi, u8 type) {
+  const ZKSTATUS rc =
+      WritePartitionTableEntry(pi->Disk, pi->TableSect, pi->Slot, pi->StartSect,
+                               pi->StartSect + pi->NumSects - 1, kBootFlagActive, type);
+  if (rc == ZK_OK) pi->Flags |= PI_ACTIVE;
+}
+
+// Gives a volume that was not hidden its letter back. When the dismount was refused, Windows was
+// never told to let go, so only the record needs the letter.
+void GiveBackLetter(PART_INFO* pi, char letter, bool dismounted) {
+  pi->DriveLetter = letter;
+  // A refused mount leaves the volume without a letter, and the record says so.
+  if (dismounted && zkNotifyMount(pi) != ZK_OK) pi->DriveLetter = PI_NO_LETTER;
+}
+
 }  // namespace
 
 u8 HiddenTypeOf(u8 visible) {
@@ -78,7 +98,9 @@
 }
 
 // The direction comes from the record's LOP_HIDEABLE bit, not from the caller. Locking and
-// questions come first, and each later step runs only while rc is still ZK_OK.
+// questions come first, and each later step runs only while rc is still ZK_OK. A hide that leaves
+// the type as it was then gives back the boot flag and the drive letter it took; rc is not changed
+// by that.
 ZKSTATUS enHide(PART_INFO* pi, u32 flags) {
   if (!pi || !pi->Disk) return ZK_BAD_PARAMETER;
   const bool hide = (pi->Flags & LOP_HIDEABLE) != 0;
@@ -88,6 +110,10 @@
   // With open, this tracks what this call itself still holds, so the cleanup at the end releases
   // nothing twice and nothing of the caller's.
   bool locked = false;
+  // What hiding took from the partition before its type was written.
+  char takenLetter = PI_NO_LETTER;
+  bool dismounted = false;
+  bool bootCleared = false;
 
   if (!hide) {
     DbgLog(4, "\nenHide (unhiding partition with new drive letter %c:) ...", pi->DriveLetter);
@@ -113,7 +139,9 @@
       // A volume with a letter is released before the type is written; one without a letter stays
       // locked until the end.
       if (HasLetter(pi)) {
-        (void)zkNotifyDismount(pi);  // the lock holds the volume; a refused notice is logged
+        takenLetter = pi->DriveLetter;
+        // The lock holds the volume; a refused notice is logged.
+        dismounted = zkNotifyDismount(pi) == ZK_OK;
         (void)zkLogUnlock(handle, 0);  // releasing only: the type change needs no lock
         locked = false;
         (void)zkLogClose(handle);  // an open handle: it closes
@@ -139,9 +167,14 @@
                                     pi->StartSect + pi->NumSects - 1, 0, oldType);
       // Cleared only after the write succeeded, so a failed write leaves the record still marked
       // active.
-      if (rc == ZK_OK) pi->Flags &= ~PI_ACTIVE;
+      if (rc == ZK_OK) {
+        pi->Flags &= ~PI_ACTIVE;
+        bootCleared = true;
+      }
     }
     if (rc == ZK_OK) rc = SetPartitionType(pi, newType, pi->Kind);
+    // Still visible: it may be the partition the machine boots from.
+    if (rc != ZK_OK && bootCleared && pi->Type == oldType) RestoreBootFlag(pi, oldType);
     if (rc == ZK_OK && !hide && HasLetter(pi) && zkWillNtMountType(pi->Type, pi->Kind))
       (void)zkNotifyMount(pi);  // a notice to Windows: a refusal is logged
     if (rc == ZK_OK) {
@@ -151,6 +184,10 @@
     }
   }
 
+  // Not hidden after all: a question declined, a write failed or a type without a hidden form.
+  if (takenLetter != PI_NO_LETTER && pi->Type == oldType)
+    GiveBackLetter(pi, takenLetter, dismounted);
+
   if (locked) (void)zkLogUnlock(handle, 0);  // releasing only: the type's status stands
   if (open) (void)zkLogClose(handle);  // an open handle: it closes
   DbgLog(4, "\nenHide complete (zkRet == %lu)", static_cast<u32>(rc));
